The income and expense loop tests trust the windows more than the tables. The add, edit and delete test removes what it added and never looks in the record table, no step saves a change to an existing record, and the only stored record lies in the filtered folder. The cancel test describes an empty list before the dialog but checks only the one after it. For both commands, check that added and changed records are stored, that deleted ones are gone after shutdown, and that another folder's record stays out of the list and unharmed. Check in the table that a cancelled new expense leaves nothing behind.

The loop test for the two commands plays five windows: the list adds, the dialog saves, the list selects, the dialog deletes, and the list exits. Its evidence is the record numbers the list shows, the current row, the text the dialog gives back, the closed tables and the result of `test::Problems`. None of these reads the stored records. A fault that damaged a neighbouring record while leaving the files sound would probably pass.

The second weakness is in the data. Each command gets one record, `{1, 3, 4}`, which lies in folder 4, and the filter is also set to folder 4. The list would therefore show the same rows whether or not it applied the filter. With a single stored record, the new one is also record 2 on the second row, so a mix-up between record number and position in the list is hard to notice.

The third gap is in the steps. The dialog that opens on the selected record is only read and then used to delete. No step presses `BtnSave` on a record that already exists, although changing a record is part of the job of this loop.

The cancel test has a smaller gap. Its comment says that the list opens empty on row -1 both before and after the cancelled dialog, but its first step only clicks `BtnNew`. What that first list showed is not recorded, so half of the comment is unchecked. The test also infers that nothing was added from the empty list and from `PackOnExit`, without looking at the table.

I start with the data, because the other checks rest on it. Each command now gets record 1 in folder 4 and record 2 in folder 1. The list is documented to show the records of the folder filter, so record 2 must stay out of it. Both records carry an account from the command's own chart, 3 for income and 2 for expense, and `Command` now holds that number. This matters because an expense record with account 3 would have no matching entry in `ACC`, and saving such a record from the dialog would test something else.

Take the add step as an example. Under the present data the lists show record numbers 1, then 1 and 2, then 1 again, on rows 0, 1 and 0. With the extra record in folder 1, the new record becomes number 3, so the lists show 1, then 1 and 3, then 1, on the same rows. The middle list now proves two things at once: record 2 is filtered out, and row 1 stands for record 3.

For the deletion, the natural moment to read the table is after `form.ShutDown()`. The delete only marks the record, `PackOnExit` is already expected to be true at that point, and the main window packs when it closes. After that, the table should hold exactly the two records the test put in. Comparing the whole vector shows both that the deleted record is gone and that neither neighbour changed in amount, account or folder.

Saving a change gets a test of its own instead of more steps in the existing loop. The existing test expects exactly one message, the question whether to add another record. I know that this question follows the save of a new record, but I have not established whether it also follows the save of a changed one. In the new test I script an answer of No for each of the two saves and do not count the messages, so the test fixes the stored result and not the wording or number of questions.

The new test selects record 1, changes its amount to 56.00 and saves, then adds a record with amount 12.00, saves that and exits. `test::ReadTransactions` gives the amount back as an integer `id`, so I use whole amounts; an amount such as 12.34 would make the expectation depend on how the helper rounds. Record 1 should read as 56 with its account and folder 4 unchanged, record 2 should still be 2 in folder 1, and record 3 should be 12 in folder 4 and not deleted.

I do not pin the account of the added record. The test chooses none in the dialog, so the value depends on what the account box starts with, and that is a separate rule. The folder is different, because the existing test already expects the new-record dialog to start on folder 4. Checking that 4 reaches the table is a fair continuation of that expectation.

With a second test over both commands, the repeated preparation becomes a real cost. The settings record, accounts and folders are written out once in `SetUp` and again in the loop, and the construction of `TFormMain` with its splash clock appears in both tests. I put the data into two small functions and the window construction into a fixture member. That member returns a `std::unique_ptr`, because a `QMainWindow` cannot be copied and the clock has to be set before the window is handed over. Each test declares its database before the window, so the window is destroyed first.

Turning the file into parameterised tests would be another way to share the work. It would rename the existing cases and re-indent the long loop for little gain, since `SCOPED_TRACE` already names the command in a failure. I keep the loop over `commands`. The three lines that fill in the amount and the text and press `BtnSave` are now needed in several steps, so they move into one helper as well.

In the cancel test, the first step now records its list before clicking `BtnNew`. The present expectation is one entry, no rows on row -1; the new one is that entry twice. I add the order of the three windows, the choice of -1 that Exit leaves, and an empty `EXP5` table. I keep this test on the expense command: it already relies on `BtnCancel` in the expense dialog, and whether the income dialog uses the same object name still has to be checked.

Nothing that is checked today is dropped. The one expectation whose values differ is the row sequence, where 2 becomes 3 because of the extra record, and the comment beside it now explains why record 2 is missing from the list. The tables can be read while the window still exists, since the command closes them when its loop ends and the present test already runs `test::Problems` at that stage.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <filesystem>
+#include <memory>
 
 namespace plr {
 namespace {
@@ -37,34 +40,65 @@
     // Column of the list that holds the record number.
     int recNoColumn;
     long PickChoices::*choice;
+    // The one account in the command's chart.
+    int account;
 };
 
 const Command commands[] = {
     {"BtnIncome", "TPickInc", "TIncome", "Button1", "Button2", "Button3", "INC5", "MaskEdit2",
-     "Edit1", 4, &PickChoices::IncomeChoice},
+     "Edit1", 4, &PickChoices::IncomeChoice, 3},
     {"BtnExpense", "TPickExp", "TExpense", "BtnSelect", "BtnNew", "BtnExit", "EXP5", "MaskEdit3",
-     "Edit1", 6, &PickChoices::ExpenseChoice},
-};
+     "Edit1", 6, &PickChoices::ExpenseChoice, 2},
+};
+
+// The settings record gives a fiscal year starting on January 1. Income account 3, expense
+// account 2 and folders 1 and 4 are added for the dialogs' combo boxes.
+void AddSettingsAndCharts(const std::filesystem::path& dir) {
+    test::AppendRecords(dir, "PLR1", {{{{"FYMONTH", "1"}, {"FYDAY", "1"}}}});
+    test::AddAccounts(dir, "ACCI", {{3, "Sales"}});
+    test::AddAccounts(dir, "ACC", {{2, "Fuel"}});
+    test::AddFolders(dir, {{1, "Home"}, {4, "Shop"}});
+}
+
+// A data directory with two records for the command: record 1 in folder 4, which the tests
+// filter to, and record 2 in folder 1, which the filter keeps out of the list.
+void MakeCommandData(const std::filesystem::path& dir, const Command& command) {
+    test::CreateDataFiles(dir);
+    AddSettingsAndCharts(dir);
+    test::AddTransactions(dir, command.records,
+                          {{1, command.account, 4}, {2, command.account, 1}});
+}
 
 class EntryLoop : public test::LedgerWindowsTest {
   protected:
     void SetUp() override {
         LedgerWindowsTest::SetUp();
-        // The settings record gives a fiscal year starting on January 1. Income account 3, expense
-        // account 2 and folders 1 and 4 are added for the dialogs' combo boxes.
-        test::AppendRecords(dir.path(), "PLR1", {{{{"FYMONTH", "1"}, {"FYDAY", "1"}}}});
-        test::AddAccounts(dir.path(), "ACCI", {{3, "Sales"}});
-        test::AddAccounts(dir.path(), "ACC", {{2, "Fuel"}});
-        test::AddFolders(dir.path(), {{1, "Home"}, {4, "Shop"}});
+        AddSettingsAndCharts(dir.path());
         // The clock is fixed half a day into Mar 15 2026, so a new record is dated that day.
         SetClockForTesting([] { return EncodeDate(2026, 3, 15) + 0.5; });
     }
     void TearDown() override { SetClockForTesting(nullptr); }
+
+    // A main window on the database, its splash held by the clock below.
+    std::unique_ptr<TFormMain> MakeForm(Database& database) {
+        auto form = std::make_unique<TFormMain>(database, state, messages,
+                                                [this](int code) { ended.push_back(code); });
+        form->setSplashClock(
+            {[this] { return now; }, [this](TFormMain::Clock::duration pause) { now += pause; }});
+        return form;
+    }
 
     AppState state;
     // Time seen by the splash clock; its pause callback advances this value instead of sleeping.
     TFormMain::Clock::time_point now{};
 };
+
+// Fills in the amount and the text of an entry dialog and saves.
+void SaveEntry(QDialog& dialog, const Command& command, const char* amount, const char* text) {
+    Child<MaskEdit>(dialog, command.amountField).setText(amount);
+    Child<QLineEdit>(dialog, command.textField).setText(text);
+    Click(dialog, "BtnSave");
+}
 
 // What a step saw of a list: the record numbers of its rows and the row it opened on.
 struct ListSeen {
@@ -89,19 +123,13 @@
     for (const Command& command : commands) {
         SCOPED_TRACE(command.button);
         test::TestDir other;
-        test::CreateDataFiles(other.path());
-        test::AppendRecords(other.path(), "PLR1", {{{{"FYMONTH", "1"}, {"FYDAY", "1"}}}});
-        test::AddAccounts(other.path(), "ACCI", {{3, "Sales"}});
-        test::AddAccounts(other.path(), "ACC", {{2, "Fuel"}});
-        test::AddFolders(other.path(), {{1, "Home"}, {4, "Shop"}});
-        test::AddTransactions(other.path(), command.records, {{1, 3, 4}});
+        MakeCommandData(other.path(), command);
         Database otherDb(other.path());
         // Answers No to the single question asked, whether to add another record, so the loop
         // returns to the list.
         messages = test::ScriptedMessages({MsgResult::No});
-        TFormMain form(otherDb, state, messages, [this](int code) { ended.push_back(code); });
-        form.setSplashClock(
-            {[this] { return now; }, [this](TFormMain::Clock::duration pause) { now += pause; }});
+        const auto window = MakeForm(otherDb);
+        TFormMain& form = *window;
         ASSERT_TRUE(form.FormShow());
         // Set after FormShow, so every list and new-record dialog of this loop uses folder 4.
         state.FolderFilter = 4;
@@ -121,9 +149,7 @@
                                     .currentText()
                                     .startsWith("   4 - Shop"))
                         << "the filtered folder";
-                    Child<MaskEdit>(dialog, command.amountField).setText("12.34");
-                    Child<QLineEdit>(dialog, command.textField).setText("New one");
-                    Click(dialog, "BtnSave");
+                    SaveEntry(dialog, command, "12.34", "New one");
                 },
                 [&](QDialog& list) {
                     seen.push_back(Seen(list, command.recNoColumn));
@@ -146,8 +172,9 @@
                                                    command.dialog, command.list}));
         }
         // The new record dated today sorts after the one of March 11th; the list opens on it
-        // after the save and on its last row after the delete.
-        EXPECT_EQ(seen, (std::vector<ListSeen>{{{"1"}, 0}, {{"1", "2"}, 1}, {{"1"}, 0}}));
+        // after the save and on its last row after the delete. Record 2 is in the other folder,
+        // so the list leaves it out and the new record is number 3.
+        EXPECT_EQ(seen, (std::vector<ListSeen>{{{"1"}, 0}, {{"1", "3"}, 1}, {{"1"}, 0}}));
         // Exit leaves -1 as the choice.
         EXPECT_EQ(form.choices().*command.choice, -1);
         // Set because a record was deleted.
@@ -159,20 +186,63 @@
         EXPECT_EQ(test::Problems(other.path()), "");
         form.ShutDown();
         EXPECT_TRUE(ended.empty());
+        // The shutdown packs the deleted record away; the two others are as they were.
+        EXPECT_EQ(test::ReadTransactions(other.path(), command.records),
+                  (std::vector<test::Transaction>{{1, command.account, 4},
+                                                  {2, command.account, 1}}));
+    }
+}
+
+// A changed record is written back in its place and a new one follows the table's records.
+TEST_F(EntryLoop, SavedRecordsStayInTheTable) {
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.button);
+        test::TestDir other;
+        MakeCommandData(other.path(), command);
+        Database otherDb(other.path());
+        // An answer for each save, should it ask whether to add another record.
+        messages = test::ScriptedMessages({MsgResult::No, MsgResult::No});
+        const auto window = MakeForm(otherDb);
+        TFormMain& form = *window;
+        ASSERT_TRUE(form.FormShow());
+        state.FolderFilter = 4;
+        {
+            ModalScript script({
+                [&](QDialog& list) { Click(list, command.select); },
+                [&](QDialog& dialog) { SaveEntry(dialog, command, "56.00", "Changed"); },
+                [&](QDialog& list) { Click(list, command.add); },
+                [&](QDialog& dialog) { SaveEntry(dialog, command, "12.00", "New one"); },
+                [&](QDialog& list) { Click(list, command.exit); },
+            });
+            Child<QToolButton>(form, command.button).click();
+        }
+        EXPECT_FALSE(otherDb.PackOnExit);
+        form.ShutDown();
+        // The id of a transaction read back is its amount.
+        const auto records = test::ReadTransactions(other.path(), command.records);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0], (test::Transaction{56, command.account, 4}));
+        EXPECT_EQ(records[1], (test::Transaction{2, command.account, 1}));
+        EXPECT_EQ(records[2].id, 12);
+        EXPECT_EQ(records[2].folder, 4) << "the filtered folder";
+        EXPECT_FALSE(records[2].deleted);
+        EXPECT_EQ(test::Problems(other.path()), "");
     }
 }
 
 // The default data directory has no expense records, so the list opens empty on row -1 both before
 // and after the cancelled dialog.
 TEST_F(EntryLoop, CancelInTheNewRecordDialogReturnsToTheListWithNothingAdded) {
-    TFormMain form(db, state, messages, [this](int code) { ended.push_back(code); });
-    form.setSplashClock(
-        {[this] { return now; }, [this](TFormMain::Clock::duration pause) { now += pause; }});
+    const auto window = MakeForm(db);
+    TFormMain& form = *window;
     ASSERT_TRUE(form.FormShow());
     std::vector<ListSeen> seen;
     {
         ModalScript script({
-            [&](QDialog& list) { Click(list, "BtnNew"); },
+            [&](QDialog& list) {
+                seen.push_back(Seen(list, 6));
+                Click(list, "BtnNew");
+            },
             [&](QDialog& dialog) { Click(dialog, "BtnCancel"); },
             [&](QDialog& list) {
                 seen.push_back(Seen(list, 6));
@@ -180,8 +250,11 @@
             },
         });
         Child<QToolButton>(form, "BtnExpense").click();
-    }
-    EXPECT_EQ(seen, (std::vector<ListSeen>{{{}, -1}}));
+        EXPECT_EQ(script.windows, QStringList({"TPickExp", "TExpense", "TPickExp"}));
+    }
+    EXPECT_EQ(seen, (std::vector<ListSeen>{{{}, -1}, {{}, -1}}));
+    EXPECT_EQ(form.choices().ExpenseChoice, -1);
+    EXPECT_TRUE(test::ReadTransactions(dir.path(), "EXP5").empty());
     // Nothing was deleted, so nothing is marked for packing.
     EXPECT_FALSE(db.PackOnExit);
     form.ShutDown();
